The Store tests mostly check the one account that a call was given. A call that also changed another secret, or left an extra entry behind, would still pass most of them. For a store of credentials that is the costlier kind of fault. The tests should establish what the backend holds as a whole after writes, replacements, deletions, refused oversized values and blank accounts, and after a backend outage ends. They should also show that two services can hold the same account without affecting each other. Store's behaviour must not change.

The tests around Store tend to ask one question after each call: what does this account hold now? That catches a call that does too little. It does not catch a call that does too much, such as a deletion that removes a neighbouring entry or a write that creates a second one. The fixture already owns the MemoryCredentialBackend, so the means to check both directions are at hand.

The deletion at the end of AccountsAreNormalised is the clearest example. It deletes " /gateway/auth/token/ " and then expects Exists("gateway/auth/token") to be false. Suppose Delete emptied the whole backend. The account is gone, Exists returns false, and both statements pass. By then the test has read back "v0" and "v2", but it does not read them again after the deletion, so losing them goes unnoticed.

SetTrimsAndBlankValueDeletes does count entries: it expects size() to be 0u after a blank value. That is a good check for an entry kept with an empty value. However, only one account is in play there, so a deletion that is too broad also ends at zero. To see the difference, a test needs other secrets present and has to name the ones that must survive.

The need is therefore a statement about the full contents: these accounts with these values, and nothing else. I put it in the fixture as Holds, which takes a map from account to value. It first compares backend_->size() with the size of the map, then fetches each expected account. If the counts agree and every expected account has its value, there is no room left for a stray entry.

Holds asks the backend and not Store. If it read through store_.Get, a mistake in account spelling that affects reading and writing alike would cancel itself out. It takes the service name from store_.service(), so the name is not repeated. The size() count covers every service in the backend, which makes the check stricter: a secret filed under a wrong service name also upsets the count.

I considered adding size() checks beside the existing assertions and leaving it at that. A count alone misses a value that was overwritten, and a value check alone misses an extra entry, so each place would need several lines. I also considered a plain helper with EXPECT macros inside, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failure at the calling line and lets the message say which account is wrong.

With Holds, the deletion example comes out differently. Take the new test that stores "a", "a/b", "ab" and "b/a" and then deletes "a". If Delete cleared everything, a check of Exists("a") would still return false and look right. Holds with the three remaining accounts reports "backend holds 0 secrets, expected 3". With a correct Delete, the count is 3 and each value matches, so the check passes.

Those four accounts are chosen because "a" is a prefix of "a/b" and "ab" and a suffix of "b/a". A backend lookup that matched part of a name would remove one of them. Store has two ways to delete, Delete itself and Set with a blank value, so the same test then removes "a/b" by setting " \n" and expects just "ab" and "b/a" to be left.

Normalisation has its own form of the extra entry. Storing "//auth/refreshToken " must replace the secret already held as "auth/refreshToken", not sit beside it. The expected map there is built from the stored_as spellings in cases, then changed in the same way as the store: one value becomes "v4", and later "gateway/auth/token" is erased. Building it from the table means that a new row in cases needs no second list to be updated.

Blank accounts deserve a check against a working backend with a secret in it. Store's contract is that Set refuses them while Delete accepts them as no error, so success from Delete says nothing about whether anything was removed. Inside the loop I call Delete before Set. In the other order, a stray entry written by Set could be cleaned up by Delete before Holds looks. I leave out Set with both a blank account and a blank value, because the contract does not say clearly which rule wins.

For the size limit, max is 2560 bytes and max + "y" is 2561. A refused write to an account that already has a value has to keep that value, but a refused write to a new account is a separate case: it could leave an empty or cut-off entry. Under the new lines Set("fresh", max + "y") must fail and the backend must hold "big" alone. The present lines end with the padded value being accepted and do not look at what was stored for it, so Holds now requires exactly max.

That limit has a further consequence. Since it applies to the trimmed value, 2561 blanks are not too big; they trim to an empty value, and an empty value deletes. If the length were tested before trimming, Set would return an error here. The test sets "padded" to std::string(2561, ' '), expects success, and expects only "big" to remain.

StoreFailuresAreReturned stops while the backend is still failing. At that point nothing can be read, so the test cannot tell whether the failed calls did any harm. FailWith accepts std::nullopt to end the failure, and afterwards the backend must hold "a" with "v", the value from before the outage. One more successful Set to "w" shows that Store keeps no memory of the error. The Exists check during the outage stays where it is.

ServicesDoNotShareSecrets checks that other does not see "shared/name", but other never writes it. Giving both services the same account with "ours" and "theirs" tests that a write on one side does not replace the other, and deleting on one side must leave "ours" behind. The remaining changes are the map and optional headers and the file comment, which should mention the new coverage. GetReturnsTheStoredValueUntrimmed also gains a Holds check, because a Get that trimmed the stored entry while returning the padded value would otherwise pass.

@@ -2,9 +2,13 @@
  * Exercises Store over an in-memory credential backend, so that what it wrote can be read back
  * directly and failures can be injected. Each test gets a fresh backend and store from the
  * fixture. Together they cover account spelling, blank and missing accounts, trimming, the size
- * limit, passed-on failures and separation by service name.
+ * limit, passed-on failures, separation by service name, and that a call changes no secret but
+ * the one it was given.
  */
 #include "secrets/store.h"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
   // Declared after backend_ because members are initialised in declaration order and this one
   // copies that pointer.
   Store store_{"kelvanto", backend_};
+
+  // Passes when the backend holds exactly these secrets (account to value) under the store's
+  // service name and no others under any name. It asks the backend, not the Store under test.
+  ::testing::AssertionResult Holds(const std::map<std::string, std::string>& secrets) const {
+    if (backend_->size() != secrets.size()) {
+      return ::testing::AssertionFailure()
+             << "backend holds " << backend_->size() << " secrets, expected " << secrets.size();
+    }
+    for (const auto& [account, value] : secrets) {
+      const auto got = backend_->Get(store_.service(), account);
+      if (!got) {
+        return ::testing::AssertionFailure() << "\"" << account << "\": " << got.error().text();
+      }
+      if (*got != value) {
+        return ::testing::AssertionFailure()
+               << "\"" << account << "\" holds \"" << *got << "\", expected \"" << value << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StoreTest, AccountsAreNormalised) {
@@ -41,8 +65,16 @@
   EXPECT_EQ(store_.Get("  provider/openai/apiKey  ").value_or(""), "v0");
   EXPECT_EQ(store_.Get("auth/refreshToken/").value_or(""), "v2");
   EXPECT_TRUE(store_.Exists("/gateway/auth/token"));
+  // Writing under another spelling replaces the secret and adds no second one.
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < std::size(cases); ++i) expected[cases[i].stored_as] = fmt::format("v{}", i);
+  ASSERT_TRUE(store_.Set("//auth/refreshToken ", "v4"));
+  expected["auth/refreshToken"] = "v4";
+  EXPECT_TRUE(Holds(expected));
   ASSERT_TRUE(store_.Delete(" /gateway/auth/token/ "));
   EXPECT_FALSE(store_.Exists("gateway/auth/token"));
+  expected.erase("gateway/auth/token");
+  EXPECT_TRUE(Holds(expected));
 }
 
 TEST_F(StoreTest, MissingAndBlankAccounts) {
@@ -69,6 +101,18 @@
   }
 }
 
+TEST_F(StoreTest, BlankAccountsLeaveStoredSecretsAlone) {
+  ASSERT_TRUE(store_.Set("a", "kept"));
+  for (std::string_view blank : {"", " \t ", "/", " // "}) {
+    SCOPED_TRACE(blank);
+    EXPECT_FALSE(store_.Exists(blank));
+    // Delete goes first, so that it cannot clear away something Set wrongly wrote.
+    EXPECT_TRUE(store_.Delete(blank));
+    EXPECT_FALSE(store_.Set(blank, "value"));
+    EXPECT_TRUE(Holds({{"a", "kept"}}));
+  }
+}
+
 TEST_F(StoreTest, SetTrimsAndBlankValueDeletes) {
   ASSERT_TRUE(store_.Set("a", "  sk-123 \n"));
   EXPECT_EQ(backend_->Get("kelvanto", "a").value_or(""), "sk-123");
@@ -77,12 +121,26 @@
   // An empty backend shows that the entry was removed, not kept with an empty value.
   EXPECT_EQ(backend_->size(), 0u);
   EXPECT_TRUE(store_.Set("never-stored", "")) << "deleting through Set tolerates a missing secret";
+  EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(StoreTest, GetReturnsTheStoredValueUntrimmed) {
   // Written past the Store, whose Set would have trimmed the blanks.
   ASSERT_TRUE(backend_->Set("kelvanto", "written-elsewhere", " padded "));
   EXPECT_EQ(store_.Get("written-elsewhere").value_or(""), " padded ");
+  EXPECT_TRUE(Holds({{"written-elsewhere", " padded "}})) << "reading must not rewrite the secret";
+}
+
+TEST_F(StoreTest, DeletingLeavesSimilarAccounts) {
+  // "a" is a prefix or a suffix of each of the others.
+  for (std::string_view account : {"a", "a/b", "ab", "b/a"}) {
+    ASSERT_TRUE(store_.Set(account, fmt::format("value of {}", account)));
+  }
+  ASSERT_TRUE(store_.Delete("a"));
+  EXPECT_TRUE(Holds({{"a/b", "value of a/b"}, {"ab", "value of ab"}, {"b/a", "value of b/a"}}));
+  // The same when a blank value does the deleting.
+  ASSERT_TRUE(store_.Set("a/b", " \n"));
+  EXPECT_TRUE(Holds({{"ab", "value of ab"}, {"b/a", "value of b/a"}}));
 }
 
 TEST_F(StoreTest, SizeLimit) {
@@ -97,8 +155,16 @@
   EXPECT_EQ(refused.error().text(), "data passed to Set was too big");
   EXPECT_EQ(store_.Get("big").value_or(""), max);
 
+  // A refused write to a new account leaves no entry behind.
+  EXPECT_FALSE(store_.Set("fresh", max + "y"));
+  EXPECT_TRUE(Holds({{"big", max}}));
+
   // The limit applies to the trimmed value.
   EXPECT_TRUE(store_.Set("padded", "  " + max + "  "));
+  EXPECT_TRUE(Holds({{"big", max}, {"padded", max}}));
+  // So blanks alone are not too big, however many; they delete.
+  EXPECT_TRUE(store_.Set("padded", std::string(2561, ' ')));
+  EXPECT_TRUE(Holds({{"big", max}}));
 }
 
 TEST_F(StoreTest, StoreFailuresAreReturned) {
@@ -114,12 +180,24 @@
   EXPECT_TRUE(is(got.error(), ErrorKind::kUnavailable));
   // Exists cannot report a failure, so the outage reads as an absent secret.
   EXPECT_FALSE(store_.Exists("a"));
+
+  // After the outage the secret is as it was before the failed calls, and can be written again.
+  backend_->FailWith(std::nullopt);
+  EXPECT_TRUE(Holds({{"a", "v"}}));
+  ASSERT_TRUE(store_.Set("a", "w"));
+  EXPECT_TRUE(Holds({{"a", "w"}}));
 }
 
 TEST_F(StoreTest, ServicesDoNotShareSecrets) {
   Store other("other-app", backend_);
   ASSERT_TRUE(store_.Set("shared/name", "ours"));
   EXPECT_FALSE(other.Exists("shared/name"));
+  // The same account under two services is two secrets, written and deleted separately.
+  ASSERT_TRUE(other.Set("shared/name", "theirs"));
+  EXPECT_EQ(store_.Get("shared/name").value_or(""), "ours");
+  EXPECT_EQ(other.Get("shared/name").value_or(""), "theirs");
+  ASSERT_TRUE(other.Delete("shared/name"));
+  EXPECT_TRUE(Holds({{"shared/name", "ours"}}));
   // Only the service name is read here; no secret is asked of the system's store.
   EXPECT_EQ(NewStore()->service(), "kelvanto");
 }
